A Toolpath accepts arcs for tool-up travel as well as for cuts, but the picture tests only ever use arcs as cuts. If travel arcs were drawn as chords, turned the wrong way or measured straight across, these tests would still pass. Travel is what reordering shortens, so its picture and figures need the same care as the cuts. The tests should check travel arcs drawn alone, travel arcs mixed with straight travel in a large drawing, and the lengths and saving written for travel along arcs. The existing checks should all stay.

The gap starts in the arc table test. It builds a toolpath with one call, `toolpath.AddArc(kCut, row.shape, row.from, row.to, row.centre)`, and reads back the path whose class is "cut". The row supplies the shape and the points, but the kind is fixed. Arcs of travel therefore never reach the checks on command, radius and flags.

The random drawing has the same limit. `Scatter` joins its strokes with `toolpath.AddLine(kTravel, at, start)`, so its travel is always straight. The comparison that reads both kinds back does expect 'a' for any move where `IsArc()` holds, but on the travel side that expectation is always 'l'. The check is general enough already, and the data never exercises it.

The lengths are the third part. `TravelLength` is documented as measuring arcs along the arc, and that figure is the one reordering is meant to shorten. The figures test just before the units test ends with a saving of 7.7500 in, and it gets its travel from straight lines. A length taken from start to end would give the same text for straight lines, so that test cannot tell the two ways of measuring apart.

For the table I want each row drawn twice, once per kind. I considered making the kind part of the test parameter with a tuple and `Combine`, but that changes every generated test name and needs a second name generator. A loop over `kCut` and `kTravel` inside the test, with a `SCOPED_TRACE` naming the kind, keeps the rows and names as they are and still says which kind failed. The radius depends only on the row, so it is computed once, before the loop.

Take an arc counterclockwise from (10, 0) to (0, 10) about the origin. Today it becomes a cut, and the test expects one 'a' segment of radius 10 with the large flag false and the sweep flag true. With the loop, the same expectations apply first to the "cut" path and then to the "travel" path of a second toolpath that holds only travel. If the picture wrote the travel as a chord, the second pass would find 'l' where it expects 'a'.

The present code dereferences the result of `Path("cut")` directly. With two kinds, a missing path becomes a more interesting failure, because it would mean that travel made only of arcs is not drawn at all. I therefore assert that the element is not null before decoding it. A failure then reads as a failed test and not as a crash of the whole test program.

For the figures I use a full circle of radius 1 before and a quarter of it after, both in inches. The circle also covers the documented rule that an arc ending where it starts goes all the way round. Its length is 2 pi, so the text must hold 6.2832 in. The quarter is pi / 2, so 1.5708 in. The saving is 3 pi / 2, which is 4.7124 in, or 75.0 %.

Those values separate the right measure from the likely mistakes. Measured straight across, the full circle would give 0.0000 in and the quarter 1.4142 in, so both lines of text would be wrong. The expected strings use the same wording and the same four decimals as the existing inch test. I write the shapes out as `MoveShape::ArcClockwise` and `MoveShape::ArcCounterclockwise` there, because the short names `kCw` and `kCcw` are only declared further down the file.

For the mixed drawing, `Scatter` gets an optional last argument that defaults to straight travel. Existing calls with four arguments keep producing exactly the moves they produce today, which matters because other expectations depend on that data. With the option on, every third travel move becomes a half circle about the midpoint of its ends. Turning is decided by the parity of the stroke index, so stroke 2 turns counterclockwise and stroke 5 clockwise. Over 300 strokes, that gives 100 arcs among 200 straight moves.

A half circle about the midpoint is the construction `Scatter` already uses for its cut arcs, so the radius agrees at both ends and no random numbers are consumed for the centre. The drawn points therefore follow the same sequence with or without the option. A travel move whose ends coincide would turn into a full circle and split into two SVG arcs, but with these seeds I treat that as practically impossible, as the present cut arcs already do.

The comparison itself should not be copied. I turn the body of the existing test into a helper taking the two toolpaths and call it from two tests: one with the present data, one with arcs in the travel. The helper returns void, so its `ASSERT_` macros remain valid. The subpath count of 300 inside it still holds, because travel moves are separated by cuts whether they are straight or curved. I state in the comment that the helper expects drawings of 300 strokes.

I also have the helper check the sweep flag of every arc. Today it compares the ends and the command letter, so an arc turning the wrong way between the right points passes. A half circle is the plainest case: both directions share the same ends and radius, and only the sweep distinguishes them. Counterclockwise must be the "1" sweep, as the arc table already states. This sharpens the check for cuts too. I leave the large flag alone here, because at exactly half a turn either value describes the same arc.

The size of the new drawing needs some care. Half circles reach beyond their end points, so the drawing is wider than the square that holds its strokes. The coordinates are written on a grid that is probably chosen from the drawing's extent, while the helper compares to 1e-3. With a size of 100, the bulges add at most about 50 on each side, and the whole stays narrower than the existing drawing of size 250. The present tolerance should therefore hold without being loosened.

What these tests pin down is that travel along arcs is drawn as arcs, turns the machine's way, ends where the toolpath says, and is measured along its length. No engine code should have to change, since the headers already promise all of this. I expect the new cases to pass as they are; if one fails, the fault is in the picture and not in a stricter reading by the test. I still have to run them to confirm that.

@@ -149,6 +149,19 @@
   EXPECT_NE(text.find("Saving: 7.7500 in (86.1 %)"), std::string::npos) << text;
 }
 
+// Travel is as long as the way the tool goes, not as the chord across it.
+TEST(SvgPicture, MeasuresTravelArcsAlongTheArc) {
+  Toolpath before(Units::Inches), after(Units::Inches);
+  // Radius 1: a full circle is 2 pi long, a quarter pi / 2.
+  before.AddArc(kTravel, MoveShape::ArcClockwise, {1, 0}, {1, 0}, {0, 0});
+  after.AddArc(kTravel, MoveShape::ArcCounterclockwise, {1, 0}, {0, 1}, {0, 0});
+  const Drawn drawn = Draw(before, after);
+  const std::string text = AllText(*drawn.root);
+  EXPECT_NE(text.find("Travel before: 6.2832 in"), std::string::npos) << text;
+  EXPECT_NE(text.find("Travel after: 1.5708 in"), std::string::npos) << text;
+  EXPECT_NE(text.find("Saving: 4.7124 in (75.0 %)"), std::string::npos) << text;
+}
+
 TEST(SvgPicture, RefusesToolpathsInDifferentUnits) {
   EXPECT_THROW(SvgPicture(Toolpath(Units::Millimetres), Toolpath(Units::Inches), ""),
                std::invalid_argument);
@@ -169,25 +182,32 @@
 
 TEST_P(SvgArcRows, DrawnAsArcsTurningTheMachinesWay) {
   const ArcRow& row = GetParam();
-  Toolpath toolpath;
-  toolpath.AddArc(kCut, row.shape, row.from, row.to, row.centre);
-  const Drawn drawn = Draw(toolpath, toolpath);
-  const DrawnPath path = DecodePath(drawn.before.Path("cut")->Attribute("d"));
-  ASSERT_EQ(static_cast<int>(path.Segments.size()), row.arcs);
   const double radius = std::hypot(static_cast<double>(row.from.X - row.centre.X),
                                    static_cast<double>(row.from.Y - row.centre.Y));
-  for (const auto& segment : path.Segments) {
-    EXPECT_EQ(segment.Command, 'a');
-    EXPECT_NEAR(segment.Radius, radius, 1e-3);
-    EXPECT_EQ(segment.Large, row.large);
-    // The path data keeps the machine's y axis (the panel's transform flips
-    // it), so counterclockwise is the positive, "1", sweep.
-    EXPECT_EQ(segment.Sweep, row.sweep);
-  }
-  EXPECT_NEAR(path.Segments.front().FromX, static_cast<double>(row.from.X), 1e-3);
-  EXPECT_NEAR(path.Segments.front().FromY, static_cast<double>(row.from.Y), 1e-3);
-  EXPECT_NEAR(path.Segments.back().ToX, static_cast<double>(row.to.X), 1e-3);
-  EXPECT_NEAR(path.Segments.back().ToY, static_cast<double>(row.to.Y), 1e-3);
+  // The tool may follow an arc up as well as down.
+  for (const MoveKind kind : {kCut, kTravel}) {
+    const std::string drawnAs = kind == kCut ? "cut" : "travel";
+    SCOPED_TRACE(drawnAs);
+    Toolpath toolpath;
+    toolpath.AddArc(kind, row.shape, row.from, row.to, row.centre);
+    const Drawn drawn = Draw(toolpath, toolpath);
+    const XmlElement* element = drawn.before.Path(drawnAs);
+    ASSERT_NE(element, nullptr);
+    const DrawnPath path = DecodePath(element->Attribute("d"));
+    ASSERT_EQ(static_cast<int>(path.Segments.size()), row.arcs);
+    for (const auto& segment : path.Segments) {
+      EXPECT_EQ(segment.Command, 'a');
+      EXPECT_NEAR(segment.Radius, radius, 1e-3);
+      EXPECT_EQ(segment.Large, row.large);
+      // The path data keeps the machine's y axis (the panel's transform flips
+      // it), so counterclockwise is the positive, "1", sweep.
+      EXPECT_EQ(segment.Sweep, row.sweep);
+    }
+    EXPECT_NEAR(path.Segments.front().FromX, static_cast<double>(row.from.X), 1e-3);
+    EXPECT_NEAR(path.Segments.front().FromY, static_cast<double>(row.from.Y), 1e-3);
+    EXPECT_NEAR(path.Segments.back().ToX, static_cast<double>(row.to.X), 1e-3);
+    EXPECT_NEAR(path.Segments.back().ToY, static_cast<double>(row.to.Y), 1e-3);
+  }
 }
 
 constexpr MoveShape kCw = MoveShape::ArcClockwise;
@@ -204,8 +224,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pseudo-random drawing: strokes of a few joined cuts (lines and arcs),
-// tool-up travel between them, a start per stroke.
-Toolpath Scatter(int strokes, int cutsPerStroke, Extended size, std::uint32_t seed) {
+// tool-up travel between them, a start per stroke. The travel is straight;
+// with arcTravel, every third travel move is a half circle instead, turning
+// one way and the other by turns.
+Toolpath Scatter(int strokes, int cutsPerStroke, Extended size, std::uint32_t seed,
+                 bool arcTravel = false) {
   Toolpath toolpath;
   toolpath.Reserve(static_cast<std::size_t>(strokes) * (cutsPerStroke + 1));
   const auto next = [&seed, size] {
@@ -215,7 +238,12 @@
   Point at{0, 0};
   for (int s = 0; s < strokes; ++s) {
     const Point start{next(), next()};
-    toolpath.AddLine(kTravel, at, start);
+    if (arcTravel && s % 3 == 2) {
+      const Point centre{(at.X + start.X) / 2, (at.Y + start.Y) / 2};
+      toolpath.AddArc(kTravel, s % 2 ? kCw : kCcw, at, start, centre);
+    } else {
+      toolpath.AddLine(kTravel, at, start);
+    }
     toolpath.AddStrokeStart(start);
     at = start;
     for (int c = 0; c < cutsPerStroke; ++c) {
@@ -247,9 +275,8 @@
 // Every move's ends, read back from the merged relative path data, are the
 // toolpath's to the grid's rounding, in order; every start is a dot; and on
 // the page, y is flipped and everything lies inside the panel's frame.
-TEST(SvgPicture, DrawsEveryMoveWhereTheToolpathPutsIt) {
-  const Toolpath before = Scatter(300, 5, 250, 7);
-  const Toolpath after = Scatter(300, 4, 250, 11);
+// Arcs turn the machine's way. Expects two Scatter drawings of 300 strokes.
+void ExpectEveryMoveDrawn(const Toolpath& before, const Toolpath& after) {
   const Drawn drawn = Draw(before, after);
   const std::vector<const XmlElement*> frames = drawn.root->All("rect");
   ASSERT_EQ(frames.size(), 3u);  // the page, then a frame per panel
@@ -272,6 +299,9 @@
         ASSERT_NEAR(path.Segments[i].ToX, static_cast<double>(moves[i].To.X), 1e-3) << i;
         ASSERT_NEAR(path.Segments[i].ToY, static_cast<double>(moves[i].To.Y), 1e-3) << i;
         ASSERT_EQ(path.Segments[i].Command, moves[i].IsArc() ? 'a' : 'l') << i;
+        if (moves[i].IsArc()) {
+          ASSERT_EQ(path.Segments[i].Sweep, moves[i].Shape == kCcw) << i;
+        }
       }
       // Joined cuts continue one subpath: a new one per stroke, not per
       // move. No travel move here starts where the last travel ended.
@@ -294,6 +324,18 @@
   }
 }
 
+TEST(SvgPicture, DrawsEveryMoveWhereTheToolpathPutsIt) {
+  ExpectEveryMoveDrawn(Scatter(300, 5, 250, 7), Scatter(300, 4, 250, 11));
+}
+
+// The half circles reach beyond the strokes they join, so the strokes are
+// kept closer together: the drawing is no wider than the one above, and its
+// grid should be no coarser.
+TEST(SvgPicture, DrawsEveryMoveWhereTravelFollowsArcs) {
+  ExpectEveryMoveDrawn(Scatter(300, 5, 100, 7, /*arcTravel=*/true),
+                       Scatter(300, 4, 100, 11, /*arcTravel=*/true));
+}
+
 // Large drawings: a merged path per kind, a few bytes per move.
 TEST(SvgPicture, AHundredThousandMovesStaySmall) {
   const Toolpath before = Scatter(20000, 4, 300, 3);
